Translucent drawing does much more work than the picture needs. With the pixel mode at ALPHA, FillRect works out a full blend for each pixel it covers, even when the pixels underneath are one flat colour or the fill is fully transparent. DrawPartialSprite does the same for sprite pixels that are fully transparent or fully opaque. Opaque fills already avoid this kind of repetition, and a dimmed screen should be similarly cheap when what lies under it repeats. Make ALPHA fills and ALPHA sprites skip the needless arithmetic, with exactly the same pixels on the screen as today.

FillRect has two paths after clipping. If the mode is not ALPHA, or the colour has alpha 255, it fills one row and copies that row over the others with memcpy. The comment there gives the reason: the world's fills cover several screens a frame, and a row copy is far cheaper than rebuilding the colour per pixel. If the mode is ALPHA and the alpha is below 255, it falls through to a double loop that calls Blend for every pixel.

Blend does a weighted sum, a rounding term and a division by 255 for each of four channels. That is fine for a few pixels. It is a lot for a translucent fill over the whole screen, which is the typical way to dim a game behind a menu. The pause menu reads the pixel mode, so it probably does something of this sort, although I would have to check what it fills.

The result of Blend depends only on the two pixels given to it. In a fill, the source colour is fixed, so two equal pixels underneath always give the same answer. A screen of pixel art probably has many equal neighbours, because it is made of flat backgrounds and large blocks. The present loop takes no advantage of that, and recomputes the same answer across a flat row and again on each row below it.

The repetition exists in both directions, so I want to use both. Along a row, I find a run of equal pixels, blend the colour over one of them and write the result with FillRow, which FillRect already uses for opaque fills. Down the area, I find the rows that hold the same pixels as the current one, blend that row and copy it over the others. This extends the idea of the opaque path to the translucent one.

The order of steps matters for the rows. The equal rows must be found before the first of them is blended, because afterwards that row holds the blended colours and no longer matches its neighbours. BlendArea therefore calls EndOfEqualRows first, then BlendFillRow, then CopyRowDown. This needs no scratch buffer, since the unblended rows are still on the screen when they are compared. Within a row, the run is likewise measured before FillRow overwrites it, and the colour underneath is held in a local copy.

Take Pixel(0, 0, 0, 128) filled over an 8 x 4 block of opaque white. Each colour channel comes to (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, and the alpha stays 255. The present lines compute that answer 32 times. With the new lines, all four rows compare equal, the first row is one run of eight pixels, Blend runs once, and the other three rows are copied. Every pixel ends as (127, 127, 127, 255) either way.

If each of those rows instead holds five white pixels and then three opaque black ones, there are two runs. The white run becomes 127 in each colour channel and the black run stays 0, since 127 / 255 truncates to 0. That takes two calls to Blend for the whole block instead of 32, and the rows are still copied, because they are equal to one another even though no row is flat.

I considered a table of 256 answers per channel, built for each fill. It would help with noisy content too, but it costs a thousand or so entries before the first pixel is drawn, which is worse than the present loop for a small fill. Precomputing the source part of the sum would save only one multiplication per channel and would duplicate the formula of Blend. Working on runs keeps Blend as the single place where the rounding is decided.

The approach has a cost when nothing repeats. If every pixel differs from its neighbour, each one still needs a Blend, plus a comparison and a FillRow call of length one. A row comparison with memcmp can stop at the first difference, so it is usually short when rows differ early, and each row is compared with an earlier one only once. I accept that overhead, because flat areas are probably the common case for a large fill.

A fill of alpha 0 in ALPHA mode is a separate case. Blend gives (dst * 255 + 127) / 255 for each channel, which is exactly dst, so the present loop visits the whole block to write back what was already there. An early return next to the MASK check has the same effect on the screen. For alpha 255, the present condition already selects the plain fill, and I keep that choice when I turn the condition around.

DrawPartialSprite has the same weakness in its ALPHA case, where each source pixel goes through Blend. Here the source varies, so equal pixels underneath do not help, but the alpha does. A sprite usually has a transparent surround and an opaque body. Alpha 0 leaves the destination alone and alpha 255 gives the source exactly, so BlendRow skips the first and assigns the second. For source alphas 0, 0, 255 and 128, the present lines blend four times and the new ones blend once, for the last pixel.

I could also have copied opaque stretches of the sprite with memcpy. I decided against it because the sprite can be the screen itself, which the engine exposes as a Sprite, and source and destination may then overlap. BlendRow goes from left to right one pixel at a time, as the present loop does, so each read sees the same earlier writes. The NORMAL and MASK cases stay as they are.

To keep FillRect short, I put the clipped block into a small Area struct holding the first pixel, the stride, the width and the height, and let FillArea and BlendArea work on it. Both the opaque path and the translucent one then share CopyRowDown. Range gains Count, because the clipped length is needed for both sides of the area and again for the sprite row. It is only called after the Empty check has returned, so the subtraction is always positive. No signature changes, and callers such as the world drawing, which fills the whole screen with its background, need no attention.

A test should compare against a per-pixel reference: copy the screen, apply Blend by hand to each pixel of the clipped block, and require equality. The useful backgrounds are a flat one, equal rows of several colours, rows that differ only in their last pixel, and one with no equal neighbours. Alphas 0, 1, 128, 254 and 255 cover the edges, and a block partly off the screen checks that pixels outside the clip stay untouched. For sprites, one row that mixes the three kinds of alpha is enough, along with the screen drawn onto itself shifted by one pixel to pin the order.

@@ -23,10 +23,76 @@
   int64_t begin;
   int64_t end;
   bool Empty() const { return end <= begin; }
+  size_t Count() const { return size_t(end - begin); }  // of a range that is not empty
 };
 
 Range Intersect(Range a, Range b) {
   return Range{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The block of screen pixels that a fill covers once it is clipped; never empty.
+struct Area {
+  Pixel* first;   // the top-left pixel
+  size_t stride;  // pixels from one row to the next
+  size_t width;   // pixels
+  size_t height;  // rows
+  Pixel* Row(size_t y) const { return first + y * stride; }
+  size_t RowBytes() const { return width * sizeof(Pixel); }
+};
+
+// Copies row `from` over the rows after it, up to but not including row `end`.
+void CopyRowDown(const Area& area, size_t from, size_t end) {
+  const Pixel* src = area.Row(from);
+  for (size_t y = from + 1; y < end; ++y) std::memcpy(area.Row(y), src, area.RowBytes());
+}
+
+// The first row after `from` that does not hold the same pixels as it; the height if all do.
+size_t EndOfEqualRows(const Area& area, size_t from) {
+  const Pixel* row = area.Row(from);
+  size_t end = from + 1;
+  while (end < area.height && std::memcmp(area.Row(end), row, area.RowBytes()) == 0) ++end;
+  return end;
+}
+
+// Blends p over a row. Equal pixels get equal answers, so a run of them is blended once.
+void BlendFillRow(Pixel* row, size_t count, Pixel p) {
+  size_t i = 0;
+  while (i < count) {
+    const Pixel under = row[i];
+    size_t end = i + 1;
+    while (end < count && row[end] == under) ++end;
+    FillRow(row + i, end - i, Blend(p, under));
+    i = end;
+  }
+}
+
+// One row pixel by pixel, the others copied from it: the world's fills cover several screens a
+// frame, and a row copy is far cheaper than rebuilding the colour per pixel.
+void FillArea(const Area& area, Pixel p) {
+  FillRow(area.first, area.width, p);
+  CopyRowDown(area, 0, area.height);
+}
+
+// Blends p over the area. Rows that hold the same pixels are blended once and copied.
+void BlendArea(const Area& area, Pixel p) {
+  size_t y = 0;
+  while (y < area.height) {
+    // Looked for before the blend: afterwards row y no longer matches the rows like it.
+    const size_t end = EndOfEqualRows(area, y);
+    BlendFillRow(area.Row(y), area.width, p);
+    CopyRowDown(area, y, end);
+    y = end;
+  }
+}
+
+// Blends a sprite's row over dst; only the translucent pixels need the arithmetic. Strictly from
+// left to right, since the two rows overlap when the screen is drawn onto itself.
+void BlendRow(Pixel* dst, const Pixel* src, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const Pixel p = src[i];
+    if (p.a == 0) continue;
+    dst[i] = p.a == 255 ? p : Blend(p, dst[i]);
+  }
 }
 
 HWButton ToButton(const ButtonEdges& e) {
@@ -152,24 +218,15 @@
   const Range ys = Intersect(Range{y, int64_t(y) + h}, Range{0, screen_.height});
   if (xs.Empty() || ys.Empty()) return;
   if (pixelMode_ == Pixel::MASK && p.a != 255) return;
-
-  const auto Row = [this](int64_t py) {
-    return screen_.pColData.data() + size_t(py) * size_t(screen_.width);
-  };
-  if (pixelMode_ != Pixel::ALPHA || p.a == 255) {
-    // One row pixel by pixel, the others copied from it: the world's fills cover several
-    // screens a frame, and a row copy is far cheaper than rebuilding the colour per pixel.
-    Pixel* first = Row(ys.begin) + xs.begin;
-    const size_t count = size_t(xs.end - xs.begin);
-    FillRow(first, count, p);
-    for (int64_t py = ys.begin + 1; py < ys.end; ++py) {
-      std::memcpy(Row(py) + xs.begin, first, count * sizeof(Pixel));
-    }
-    return;
-  }
-  for (int64_t py = ys.begin; py < ys.end; ++py) {
-    Pixel* row = Row(py);
-    for (int64_t px = xs.begin; px < xs.end; ++px) row[px] = Blend(p, row[px]);
+  if (pixelMode_ == Pixel::ALPHA && p.a == 0) return;  // would leave each pixel as it was
+
+  const size_t stride = size_t(screen_.width);
+  Pixel* first = screen_.pColData.data() + size_t(ys.begin) * stride + size_t(xs.begin);
+  const Area area{first, stride, xs.Count(), ys.Count()};
+  if (pixelMode_ == Pixel::ALPHA && p.a != 255) {
+    BlendArea(area, p);
+  } else {
+    FillArea(area, p);
   }
 }
 
@@ -186,7 +243,7 @@
   ys = Intersect(ys, Range{-dy, sprite->height - dy});
   if (xs.Empty() || ys.Empty()) return;
 
-  const size_t count = size_t(xs.end - xs.begin);
+  const size_t count = xs.Count();
   for (int64_t py = ys.begin; py < ys.end; ++py) {
     Pixel* dst = screen_.pColData.data() + size_t(py) * size_t(screen_.width) + size_t(xs.begin);
     const Pixel* src =
@@ -199,7 +256,7 @@
         MaskCopyRow(dst, src, count);
         break;
       case Pixel::ALPHA:
-        for (size_t i = 0; i < count; ++i) dst[i] = Blend(src[i], dst[i]);
+        BlendRow(dst, src, count);
         break;
     }
   }
